An ellipse or rounded rectangle drawn with a PS_INSIDEFRAME pen wider than one pixel gets an outline centred on the edge of its bounding box, so about half the stroke falls outside. That style exists to keep the frame within the given box. Ellipse and RoundRect should honour it, including when the pen is too thick to leave any interior. Other pens must draw as they do now.

Ellipse sends any pen for which IsWidePen is true down one branch, and that branch never looks at the pen style. It fills r and then outlines r.adjusted(0, 0, -1, -1). RoundRect passes the same shrunken rectangle to drawRoundedRect for every pen. The one-pixel adjustment only makes up for Qt's outline reaching further right and down than its fill. A painter centres a stroke on its path, so a thick pen spills over the box on all four sides. For PS_INSIDEFRAME that is the one thing the caller asked to avoid.

Take Ellipse with a device box from 0 to 20 on both axes and an inside-frame pen of width 6. At present the path runs from 0 to 19, so the stroke spans -3 to 22. If the path is drawn in by half the pen width, it runs from 3 to 17 and the stroke spans 0 to 20, which is exactly the box. I use w / 2.0 on a QRectF rather than integer halves, because an odd width such as 3 then also ends on the box edge, both in the mask and on a printed page.

Both functions need the same decision, so I put it in one helper that takes the shape as a callback with an inset, and they return early when it has drawn. It builds on FillShape and OutlineShape, which keeps the raster and page forms together. Clipping a centred stroke to the box would be shorter, but it would cut the line thin at the sides and leave it thick at the rounded corners. The fill uses the same inset as the stroke's path, so its edge lies under the middle of the stroke. Drawing it in by the full width looks tidier, but the inner edge of a stroked ellipse is not itself an ellipse, so gaps could appear. The cost is that fill and stroke still overlap under a mixing ROP2.

For RoundRect the radii have to shrink by the inset too. With rx of 10 and a pen of 6, the path gets a radius of 7 and the outer edge comes back to 10; an unchanged radius would give 13. When rx or ry is no larger than the inset, it is held at zero and the path has square corners. The other edge case is a pen whose doubled width reaches the shorter side, such as width 6 in a 10 by 10 box. No interior remains, so I skip the brush and fill the whole shape in the pen's colour, which I read from the painter's own pen so that it suits both the mask and the page.

A test should draw both shapes with an inside-frame pen of an even and an odd width, and check that no pixel outside the box changes while the middle of each side is painted at the box edge. It should also cover the 10 by 10 case and confirm that a PS_SOLID pen of width 6 still spills over as before. The vector printing tests call Ellipse too, and they are unaffected unless they select a wide PS_INSIDEFRAME pen, which is probably not so but should be checked.

@@ -451,6 +451,33 @@
     });
 }
 
+// Fills and outlines a shape with a wide PS_INSIDEFRAME pen, whose stroke stays within `r`, and
+// returns false without drawing for any other pen. `draw` gets the painter and the distance by
+// which the shape is to be drawn in from `r` on each side.
+template <typename Draw>
+bool InsideFrameShape(CDcData& dc, const QRect& r, Draw draw)
+{
+    const CGdiData* pen = dc.a.pen.get();
+    if (pen == nullptr || !IsWidePen(*pen) || (pen->penStyle & PS_STYLE_MASK) != PS_INSIDEFRAME)
+        return false;
+    const int w = pen->penWidth;
+    if (2 * w >= std::min(r.width(), r.height())) {
+        // The pen leaves no interior: the whole shape takes its colour and the brush is not seen.
+        OutlineShape(dc, r, [&](QPainter& p) {
+            p.setBrush(p.pen().color());
+            p.setPen(Qt::NoPen);
+            draw(p, 0.0);
+        });
+        return true;
+    }
+    // The stroke is centred on its path, so a path half a pen width inside r puts the outer edge
+    // on r. The fill ends on the same path, under the middle of the stroke, and leaves no gap.
+    const double inset = w / 2.0;
+    FillShape(dc, r, [&](QPainter& p) { draw(p, inset); });
+    OutlineShape(dc, r, [&](QPainter& p) { draw(p, inset); });
+    return true;
+}
+
 // Regions are in device units; the viewport origin still applies (MM_TEXT).
 QRegion RegionOnDevice(const CDcData& dc, const QRegion& region)
 {
@@ -646,6 +673,12 @@
     // Width and height are those of the full corner ellipse, while Qt wants radii: a scaled width
     // of 20 gives rx = 10.
     const double rx = ScaleX(*dc, width) / 2.0, ry = std::abs(ScaleY(*dc, height)) / 2.0;
+    // The radii shrink with the path, so that the outer edge of the stroke keeps rx and ry.
+    if (InsideFrameShape(*dc, r, [&](QPainter& p, double inset) {
+            p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset),
+                              std::max(rx - inset, 0.0), std::max(ry - inset, 0.0));
+        }))
+        return TRUE;
     FillShape(*dc, r, [&](QPainter& p) { p.drawRoundedRect(r, rx, ry); });
     // Qt's outline of a rectangle reaches one pixel further right and down than its fill, so the
     // outlined one is made a pixel smaller to stay inside r.
@@ -661,6 +694,10 @@
         return FALSE;
     const QRect r = ToDevice(*dc, RECT{left, top, right, bottom});
     const CGdiData* pen = dc->a.pen.get();
+    if (InsideFrameShape(*dc, r, [&](QPainter& p, double inset) {
+            p.drawEllipse(QRectF(r).adjusted(inset, inset, -inset, -inset));
+        }))
+        return TRUE;
     if (pen != nullptr && IsWidePen(*pen)) {
         FillShape(*dc, r, [&](QPainter& p) { p.drawEllipse(r); });
         OutlineShape(*dc, r, [&](QPainter& p) { p.drawEllipse(r.adjusted(0, 0, -1, -1)); });
